The finish sequence tests answer a question nobody expected with OK and say nothing about it. A wrong or extra question therefore goes unnoticed unless the test itself compares the recorded texts. The simulator test accepts any question without recording it, and its fixed stop date in June 2030 will one day lie in the past.

An unexpected, wrong or missing question should fail the test that meets it. The simulator test should not depend on the year it runs in and should check the whole stop time. A timed stop in the past deserves its own case.

The Answers helper plays the user. Its ask hook pushes the question text into asked and then returns the matching element of replies, or true once replies is used up. That fallback is convenient, but it means that any question beyond the prepared answers is accepted. The only trace is an extra string in asked, which matters only if the test compares that vector afterwards.

The simulator test goes further. It declares an Answers object but does not use it, and installs its own ask hook that returns true for whatever arrives. Nothing is recorded there, so a new or wrong question before the writes cannot be noticed at all.

This is more than a theoretical concern in that test, because its timed stop is CDealTime(2030, 6, 1, 12, 0, 0) and its hooks have no now, so the real clock applies. The sequence is documented to ask whether to take the current time when a timed start or stop is in the past. On 15 July 2030 the hook would accept that question and the stop would become 15 July. The check that SecondsToCivil(s.timedStop).year equals 2030 would still pass, although the logger holds a different time from the one entered. From January 2031 the same check would fail for a reason that has nothing to do with the code under test.

I want the expectation to live in the helper, since that is where the permissive answer comes from. Answers gets a plan: the question texts in the order they are expected, each with its answer. The hook compares the text it receives with the entry at the same position. On a mismatch, or when the plan is exhausted, it reports a failure with the question's number and text and returns false. I choose Cancel because the sequence treats an unconfirmed question as a reason to send nothing, so an unexpected question does not lead to writes.

The alternative is to keep replies and add a comparison of asked to each test that lacks one. That repairs the present tests, but the next test written with Answers would start with the same gap. It also leaves the true fallback in place, so a run with an unexpected question would carry on to the end and the eventual failure would point at a later symptom. Putting text and answer side by side also removes the need to match replies to questions by counting.

The default plan is the restart question answered with OK, because that is the question a run with unremarkable entries asks. Tests with such entries then need no setup and are still held to it. Three places need something else. The declined restart question sets its answer to false. The timed start in the past plans timedStartPast followed by restartQuestion. The USB test with refusals shares one Answers between two runs, so it plans the restart question twice.

A hook can only judge questions that arrive, so a question that is never asked needs a second check. I put it in the destructor of Answers, which compares the number of asked questions with the number planned. Since the hook has already compared the texts by position, the count is enough there. A non-fatal expectation in a destructor is fine in GoogleTest, and the hooks are documented to run on the caller's thread, so the failure is reported from the test's own thread. The existing comparisons of asked stay, because they show the full list of texts when something is off.

For the simulator test I use the helper's hooks and then reset now to nullptr. The helper's clock is fixed at the moment given to Hooks, whereas this test compares the logger's clock with the host's, so it should keep reading the real one as it does today. An empty now is documented to mean exactly that. The default plan fits, provided the stop time is in the future.

To guarantee that, I take the stop year from the computer's clock plus one and keep 1 June at noon. Even on 31 December the following June is still ahead, so the question about a past stop cannot appear. A far-off constant such as 2090 would also work for a long time, but it moves the same weakness further away instead of removing it. I also compare month, day, hour, minute and second with what was entered, since the year alone is what lets a replaced stop time through.

With the simulator test no longer able to drift into the question about a past stop, that question should be covered deliberately. The timed start already has such a case, with 9:50 entered and a hooked now of 10:00. I add its counterpart for the stop: 9:50 on 9 December 2026 is entered, the plan is timedStopPast and then restartQuestion, and timedStopTime in DeviceInfo must read "2026-12-09 10:00:00". I check the field and not the bytes of the stop request, because the form in which DeviceInfo keeps such a time is documented and already checked for the start.

Two inputs show the difference. If a run with the default entries asks a second, unforeseen question after the restart question, the present hook finds index 1 outside an empty replies and returns true. With the plan, index 1 is outside a plan of one entry, so the test fails with that text and the answer is Cancel. If the timed start test receives restartQuestion first, the present hook again returns true and leaves the problem to the later comparison, while the plan reports question 1 at once.

What the tests should pin down is therefore the text, order and number of the questions in each run that uses Answers, plus the exact stop time the simulator stores. Nothing in the sequence itself has to change for this. The questions exist in Chinese only and are the same in both text tables, so comparing against T() also holds for the runs in English.

@@ -28,19 +28,32 @@
 using test::BoxTexts;
 using test::T;
 
-// Plays the user in the finish hooks. Each question text is recorded, and it is answered from
-// replies in order, with true once replies is used up. now always returns the fixed time given to
-// Hooks.
+// Plays the user in the finish hooks. plan holds the questions the test expects, in order, each
+// with its answer. Each question text is recorded in asked. A question that is not the planned one
+// fails the test and is answered with Cancel; a planned question that was not asked fails the test
+// when the Answers is destroyed. now always returns the fixed time given to Hooks.
 struct Answers {
+    struct Planned {
+        std::string text;
+        bool ok;  // true for OK, false for Cancel
+    };
     std::vector<std::string> asked;
-    std::vector<bool> replies;  // OK when used up
+    // Entries without a timed time in the past lead to the restart question alone.
+    std::vector<Planned> plan{{T().restartQuestion, true}};
+
+    ~Answers() { EXPECT_EQ(asked.size(), plan.size()) << "questions asked and questions planned"; }
+
     // The ask hook captures this, so the Answers must outlive the hooks it returns.
     FinishHooks Hooks(CDealTime now) {
         FinishHooks h;
         h.ask = [this](const std::string& text, const std::string&) {
             const size_t i = asked.size();
             asked.push_back(text);
-            return i < replies.size() ? replies[i] : true;
+            if (i >= plan.size() || plan[i].text != text) {
+                ADD_FAILURE() << "question " << i + 1 << " is not the planned one: " << text;
+                return false;
+            }
+            return plan[i].ok;
         };
         h.now = [now] { return now; };
         return h;
@@ -71,7 +84,7 @@
     e.title = "t";
     // The first question, the restart question, is declined. The result is 1, the outcome
     // NotConfirmed, and no request goes out, as the wait below shows.
-    answers.replies = {false};
+    answers.plan = {{T().restartQuestion, false}};
     r = RunFinishSequence(link, info, e, Language::English, messages, hooks);
     EXPECT_EQ(r.result, 1);
     EXPECT_FALSE(r.restarted);
@@ -92,6 +105,7 @@
     e.timedStart = CDealTime(2026, 12, 9, 9, 50, 0);
     test::RecordedMessages messages;
     Answers answers;
+    answers.plan = {{T().timedStartPast, true}, {T().restartQuestion, true}};
     FinishHooks hooks = answers.Hooks(now);
 
     const FinishResult r = RunFinishSequence(link, info, e, Language::Chinese, messages, hooks);
@@ -109,6 +123,27 @@
     EXPECT_EQ(test::Slice(requests[7], 5, 11), (Bytes{26, 12, 9, 10, 0, 0}));
     EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{Utf8ToGbk(T().restartSucceeded)});
     EXPECT_EQ(ReadField(info.timedStartTime), "2026-12-09 10:00:00");
+}
+
+// The same for the stop: 9:50 is entered and the hooked now is 10:00. The start stays immediate.
+TEST(FinishSequence, ATimedStopInThePastTakesTheTimeOfTheQuestion) {
+    ScriptedLogger logger([](const test::PtyPeer::Request& r, size_t) { return LoggerAck(r); });
+    ASSERT_TRUE(logger.Ok());
+    Link& link = logger.link;
+    DeviceInfo info = test::ConnectedInfo();
+    const CDealTime now(2026, 12, 9, 10, 0, 0);
+    WizardEntries e = EntriesFromDeviceInfo(info, now);
+    e.stop = StopChoice::Timed;
+    e.timedStop = CDealTime(2026, 12, 9, 9, 50, 0);
+    test::RecordedMessages messages;
+    Answers answers;
+    answers.plan = {{T().timedStopPast, true}, {T().restartQuestion, true}};
+    FinishHooks hooks = answers.Hooks(now);
+
+    const FinishResult r = RunFinishSequence(link, info, e, Language::Chinese, messages, hooks);
+    EXPECT_EQ(r.outcome, FinishOutcome::Restarted);
+    EXPECT_EQ(ReadField(info.timedStopTime), "2026-12-09 10:00:00");
+    EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{Utf8ToGbk(T().restartSucceeded)});
 }
 
 TEST(FinishSequence, AFailureInTheMiddleLeavesEarlierSettingsAndSendsNothingLater) {
@@ -258,6 +293,8 @@
     Answers answers;
     FinishHooks hooks = answers.Hooks(CDealTime(2026, 12, 9, 10, 0, 0));
     const WizardEntries entries = EntriesFromDeviceInfo(info, CDealTime());
+    // The sequence runs twice with these hooks and asks for the restart each time.
+    answers.plan = {{T().restartQuestion, true}, {T().restartQuestion, true}};
 
     // writeResultFor refuses one command only, keyed by the command byte.
     usb.writeResultFor[0x13] = 0;  // the clock refused
@@ -358,14 +395,17 @@
     e.intervalSeconds = 30;
     e.powerSaving = true;
     e.stop = StopChoice::Timed;
-    e.timedStop = CDealTime(2030, 6, 1, 12, 0, 0);
+    // Noon on 1 June of next year is always ahead of the computer's clock, so the sequence does not
+    // ask whether to take the current time instead.
+    const int stopYear = CDealTime().GetYear() + 1;
+    e.timedStop = CDealTime(stopYear, 6, 1, 12, 0, 0);
     // Each of the four channels gets the texts "40.5" and "-10", stored by the simulator as 405
     // and -100, ten times the value. Only index 1 has its alarm off.
     for (int c = 0; c < 4; ++c) e.alarm[c] = {"40.5", "-10", c != 1};
     Answers answers;
-    FinishHooks hooks;
-    // Every question is answered yes.
-    hooks.ask = [](const std::string&, const std::string&) { return true; };
+    FinishHooks hooks = answers.Hooks(CDealTime());
+    // Back to the real clock: the logger's clock is compared with the computer's below.
+    hooks.now = nullptr;
 
     const FinishResult r = RunFinishSequence(link_, info_, e, Language::English, messages_, hooks);
     // On failure, the text of the first box explains why.
@@ -378,7 +418,14 @@
     EXPECT_EQ(s.recordMode, 1);
     EXPECT_EQ(s.startMode, 1);
     EXPECT_EQ(s.stopMode, 2);
-    EXPECT_EQ(sim::SecondsToCivil(s.timedStop).year, 2030);
+    // The stop time is the one entered, not a current time put in its place.
+    const sim::CivilTime stop = sim::SecondsToCivil(s.timedStop);
+    EXPECT_EQ(stop.year, stopYear);
+    EXPECT_EQ(stop.month, 6);
+    EXPECT_EQ(stop.day, 1);
+    EXPECT_EQ(stop.hour, 12);
+    EXPECT_EQ(stop.minute, 0);
+    EXPECT_EQ(stop.second, 0);
     EXPECT_EQ(s.channels[0].upperAlarmX10, 405);
     EXPECT_EQ(s.channels[3].lowerAlarmX10, -100);
     EXPECT_FALSE(s.channels[1].alarm);
